Finding where a JPEG picture ends takes a separate checked read for every byte of entropy-coded data, though only the 0xFF bytes matter there. Let the scan pass over the stretches between them in bulk, so large pictures cost less, with the same end found.

The loop in `JPEGExtent` takes one byte from `file.Next()` per turn and goes round again whenever that byte is not 0xFF. Entropy-coded data probably makes up most of a large JPEG, so nearly all the turns do nothing but build an optional, test it and discard it. The bytes are already in memory, because `Next` serves them from `m_Window`. What `Cursor` lacks is a way to move to a given byte value without handing out every byte before it.

I give `Cursor` a `SkipTo` that searches the loaded window with `std::find` and moves `m_At` to the match. It calls `Next` once per window, so loading and read failures stay handled in one place. Because `Next` advances past the byte it returns, the search starts at `m_At - 1`; otherwise a 0xFF in that position would be missed. Raising the window size would not help, since the cost is per byte and not per load. A marker scan built into `Cursor` would tie it to JPEG, whereas a search for a value keeps the format's rules in `JPEGExtent`.

`SkipTo` stops on the 0xFF without consuming it. The existing `do` loop then reads that byte, sees 0xFF and reads on, so fill bytes before a marker are treated as before. If a window holds no match, `m_At` moves to its end and the next call to `Next` loads more. The search is also capped at `m_Size`, in case a load returns bytes beyond the size the cursor was given. When no 0xFF remains, `SkipTo` returns false and the function returns `size`, as it does today.

Take the seven bytes FF D8 12 34 56 FF D9. After `Skip(2)`, the present loop spends three turns on 12, 34 and 56 before it meets FF. With `SkipTo`, one search moves from offset 2 to offset 5, and the `do` loop then reads FF and D9. For FF D8 12 34 56, both versions return 5. A test should pin down these two inputs, a 0xFF as the first byte searched, and a 0xFF on each side of a window boundary.

@@ -61,6 +61,22 @@
     }
     return m_Window[static_cast<std::size_t>(m_At++ - m_From)];
   }
+  // Moves up to the next `value`, searching a window at a time; false, at the end of the file, where
+  // there is none.
+  bool
+  SkipTo(unsigned char value)
+  {
+    while (this->Next())
+    {
+      const unsigned char * const window = m_Window.data();
+      const unsigned char * const end = window + std::min<std::uintmax_t>(m_Window.size(), m_Size - m_From);
+      const unsigned char * const found = std::find(window + (m_At - 1 - m_From), end, value);
+      m_At = m_From + static_cast<std::uintmax_t>(found - window);
+      if (found != end)
+        return true;
+    }
+    return false;
+  }
   // The next `n` bytes (up to 4) as a big-endian number; none past the end of the file.
   std::optional<std::uint32_t>
   BigEndian(unsigned n)
@@ -113,11 +129,10 @@
   file.Skip(2);
   for (;;)
   {
-    std::optional<unsigned char> b = file.Next();
-    if (!b)
+    // Past entropy-coded data, or what libjpeg passes over before a marker.
+    if (!file.SkipTo(0xFF))
       return size;
-    if (*b != 0xFF)
-      continue; // entropy-coded data, or what libjpeg passes over before a marker
+    std::optional<unsigned char> b;
     do
       b = file.Next();
     while (b && *b == 0xFF);
